In the menus and dialogs that Qt draws with the application palette, a disabled entry has the same text and selection colours as an enabled one, so users cannot tell what is unavailable. Disabled text should look faded and disabled selections muted, in light and dark.

The palette is filled with the two-argument `setColor`, which takes a role and a colour and writes that colour to the active, inactive and disabled groups together. `ButtonText` is therefore `c.onSurface` whether or not the button can be pressed, and `Highlight` is `c.primary` even in a disabled list. The same `onSurface` also serves as text on windows and in input fields, and `onSurfaceVariant` as placeholder text, so the colours give no hint of the disabled state there either.

I want to give the `Disabled` group its own colours and leave the other two groups alone. Material Design 3, which the scheme follows, draws disabled content as `onSurface` at 38 % opacity, so I derive the colour from the scheme instead of adding a role to `ColorScheme`. `outline` would be an easy substitute, but it is meant for borders. A translucent colour also has the advantage that one value works over the window, input field and button backgrounds alike, in both schemes. The selection needs a change too: faded `onSurface` over a full `primary` would probably be hard to read, so a disabled `Highlight` becomes `surfaceContainerHighest`, and its text changes along with it.

Order matters here. A two-argument `setColor` for `Highlight` or `HighlightedText` that ran later would overwrite the disabled values, so the disabled colours have to follow those calls. The remaining calls below, such as `ToolTipBase` and `Link`, touch other roles and do no harm.

Take a disabled button in the light scheme, assuming `onSurface` is opaque. Today its `ButtonText` has alpha 255, the same as an enabled button; afterwards it has the same red, green and blue with alpha 97. A disabled `Highlight` goes from `primary` to `surfaceContainerHighest`, while the active one stays `primary`. A test should read both groups from `QGuiApplication::palette()` after constructing `SystemAppearance` with the override set to false and then to true, and should compare the opacity with a small tolerance because `QColor` rounds it.

@@ -24,6 +24,9 @@
 const QString APPEARANCE_GROUP = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME_KEY = QStringLiteral("color-scheme");
 
+// The opacity Material Design 3 gives the text of a disabled control.
+constexpr float DISABLED_TEXT_OPACITY = 0.38F;
+
 // Roles not set here keep what a default QPalette gives them. Each background is set together with
 // the text colour drawn on it, so neither comes from a different scheme.
 QPalette paletteOf(const ColorScheme& c) {
@@ -38,6 +41,18 @@
     palette.setColor(QPalette::ButtonText, c.onSurface);
     palette.setColor(QPalette::Highlight, c.primary);
     palette.setColor(QPalette::HighlightedText, c.onPrimary);
+    // setColor() without a group writes the disabled group too, so the disabled colours have to
+    // come after the general ones of the same roles. The text is translucent rather than mixed
+    // with one background, as it is drawn over several.
+    QColor disabledText = c.onSurface;
+    disabledText.setAlphaF(DISABLED_TEXT_OPACITY);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                            QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // Faded text would be hard to read on primary, so a disabled selection gets a neutral
+    // background.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.surfaceContainerHighest);
     palette.setColor(QPalette::ToolTipBase, c.inverseSurface);
     palette.setColor(QPalette::ToolTipText, c.inverseOnSurface);
     palette.setColor(QPalette::Link, c.primary);
